Several checks in the parallel tries tests look at one item and speak for several. After a reverted apply, nobody reads b.txt. A deleted link would pass as a plain file, and writing through a link to b.txt or d.txt would go unseen. A refused removal is judged by one word in git's worktree list, and t1's unsaved edit and t3's survival go unchecked. The session test waits for the second worktree only, though it relies on both, so it can fail by timing. These tests should check everything they speak for, with the program unchanged.

The weakness is the same in four tests: a check stands for a group of files or worktrees but reads only some of them. Such a check stays green when the rest of the group is wrong. In the session test it is worse, because the thing that goes unexamined is a condition the test waits for, so the result can depend on timing rather than on the program.

I start with that wait, since it is an actual fault in the test's logic. The loop ends once `worktree(sessions[1])` exists and the exclude text differs from `mine`. The two sessions are separate processes, so nothing orders their folders. Suppose `try-abc123-2` appears after 200 ms, the exclude file has changed by then, and `try-abc123-1` needs 300 ms. The present condition is satisfied at 200 ms and the test moves on with one folder missing. The `work_status` check then says nothing about the first session's folder, and a removal of that worktree later in the test could meet a folder that is not there yet.

With the new condition, the same timing keeps the loop going until both folders exist, and the upper bound stays at 500 rounds of 20 ms. I prefer a small lambda that goes over `sessions` to a second hard-coded index, because the list is already the place that says which sessions run. After the loop, an expectation per session names the worktree that is missing on a timeout. I use `EXPECT_TRUE` rather than an assert there, so the comparison of the exclude text still runs and both causes are reported together. Existence only shows that the folder has been made, not that git has finished filling it, and that is as much as the present wait asks of the second one.

In the links test, the gap comes from how `expect_links` works. It calls `read_symlink` with an error code and compares the resulting string, so an absent path, a plain file and a folder all give the empty string. If an apply replaced the link `gone` with a plain file instead of deleting it, the expected target "" would still match and the check would pass. Looking at `symlink_status` separates these cases: the plain file makes the new expectation fail, while a really deleted path passes. I use `symlink_status` rather than a plain `fs::exists`, because `exists` follows links and would call a dangling link absent. `new.dir` gets the matching check that it is a real folder.

The comment after the rounds in that test is also not quite right. It says that links in the main folder point to a.txt, so only a.txt is read to detect writing through a link. However, `mine` points to d.txt there, and `l` points to b.txt once the first round has taken it. An apply that wrote through `mine` would change d.txt and leave a.txt at "one\n", so the present check would pass. Reading b.txt and d.txt as well covers all three targets, and the comment has to say so. Their expected texts are the ones the base gives them, "two\n" and "gone\n", since this test changes neither file.

After the revert in the apply test, the answer lists a.txt, b.txt and n.txt, but only a.txt and n.txt are looked at on disk. b.txt is the more interesting one, because both tries changed it and the t3 version was kept out. It should hold "two\n" again. I also check that d.txt is still absent: its deletion belongs to the later apply, and the comment there already says so about the list, but not about the disk.

For the refused removals, finding "locked" in the worktree list shows that t4 kept its lock and says little about the other entries. I take the whole porcelain listing before the refusals and compare it afterwards, which catches any entry that vanished or changed. The existing search for the lock stays, because it proves that the listing held a lock at all. The listing does not cover `src`, which is no worktree, so that folder gets its own check.

When git refuses to remove t1 without force, the test confirms only that n.txt is there. The edit to the tracked b.txt is unsaved work too, and a refusal that had reset it would pass today. The short status of t1 shows both in one string. `git.output` trims only the end of the output, so the leading blank in " M b.txt" survives the comparison.

At the end of that test I check what the removals leave behind. t1 and t4 should be gone from git's own list and not just from the disk, which a bare deletion of the folder would not achieve. t3 was never named in a removal, so its entry, its edited b.txt and its deleted d.txt should all still be there. I could have put these checks into shared helpers in the fixture, but each one concerns the set-up of a single test and reads best beside it.

@@ -144,6 +144,10 @@
     EXPECT_EQ(reverted["reverted"].dump(), R"(["a.txt","b.txt","n.txt"])");
     EXPECT_EQ(read_text(main / "a.txt"), "one\n");
     EXPECT_FALSE(fs::exists(main / "n.txt"));
+    // Both tries changed b.txt, but t3's version never got in, so t1's goes and the base's is back.
+    EXPECT_EQ(read_text(main / "b.txt"), "two\n");
+    // The later apply is not reverted with this one.
+    EXPECT_FALSE(fs::exists(main / "d.txt"));
 }
 
 // A file's mode is part of its state: the main folder's chmod after the tries started keeps its
@@ -213,10 +217,16 @@
     for (PutBackRound round : put_back_rounds) {
         EXPECT_EQ(json_dump(apply(t6)), put_back_answer(cases, round));
         expect_links(main, cases);
-    }
-    // Links in the main folder point to a.txt, so writing through one instead of replacing it
-    // would have changed this text.
+        // An empty target is also what a plain file gives, so the deleted link and the folder are
+        // looked at themselves, without following a link.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(main / "gone"))) << "deleted, not replaced by a file";
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(main / "new.dir")));
+    }
+    // Links in the main folder point to a.txt, mine to d.txt and, once taken, l to b.txt. Writing
+    // through one instead of replacing it would have changed one of these texts.
     EXPECT_EQ(read_text(main / "a.txt"), "one\n");
+    EXPECT_EQ(read_text(main / "b.txt"), "two\n");
+    EXPECT_EQ(read_text(main / "d.txt"), "gone\n");
     EXPECT_EQ(read_text(main / "new.dir" / "own.txt"), "own\n");
     EXPECT_EQ(turns_file().size(), 1u);
 }
@@ -225,6 +235,9 @@
     const std::string refusal =
         "only worktrees under .claude/worktrees of this repository can be removed here";
     fs::create_directories(main / "src");
+    // git names every worktree here with its commit, its branch and its lock, so a refusal that
+    // changed any of them would show.
+    const std::string listing = git_in_main("git worktree list --porcelain");
     // In order: an ordinary folder, the worktrees folder itself, a relative path, a worktree whose
     // folder is gone, and a path that starts inside t1 but climbs back to the main folder. The
     // last would pass a check of its beginning alone.
@@ -234,11 +247,16 @@
         EXPECT_EQ(remove_error(path), refusal) << path;
     EXPECT_NE(git_in_main("git worktree list --porcelain").find("locked"), std::string::npos)
         << "no git ran for a refusal";
+    // The lock is t4's alone; the whole listing speaks for the other worktrees too.
+    EXPECT_EQ(git_in_main("git worktree list --porcelain"), listing);
+    EXPECT_TRUE(fs::is_directory(main / "src"));
 
     // Without force, git's own refusal comes back and the uncommitted work in t1 stays on disk.
     std::string refused = remove_error(worktree("t1"));
     EXPECT_NE(refused.find("contains modified or untracked files"), std::string::npos) << refused;
     EXPECT_TRUE(fs::exists(worktree("t1") / "n.txt"));
+    // The edit of the tracked b.txt is uncommitted work as well.
+    EXPECT_EQ(git.output(worktree("t1"), "git status --porcelain"), " M b.txt\n?? n.txt");
     EXPECT_TRUE(
         app().ok("try_remove", {{"main", main}, {"path", worktree("t1")}, {"force", true}}).is_null());
     EXPECT_FALSE(fs::exists(worktree("t1")));
@@ -251,6 +269,14 @@
     EXPECT_TRUE(
         app().ok("try_remove", {{"main", main}, {"path", worktree("t4")}, {"force", false}}).is_null());
     EXPECT_FALSE(fs::exists(worktree("t4")));
+
+    // The removed worktrees are gone from git's list and not only from the disk. t3, which no
+    // removal named, keeps its entry and its uncommitted work.
+    const std::string left = git_in_main("git worktree list --porcelain");
+    for (const char* name : {"t1", "t4"})
+        EXPECT_EQ(left.find(std::string("branch refs/heads/") + name), std::string::npos) << left;
+    EXPECT_NE(left.find("branch refs/heads/t3"), std::string::npos) << left;
+    EXPECT_EQ(git.output(worktree("t3"), "git status --porcelain"), " M b.txt\n D d.txt");
 }
 
 TEST_F(Tries, WorktreeSessionsKeepTheWorktreesOutOfTheRepositoryUntilTheLastIsRemoved) {
@@ -279,11 +305,20 @@
     const std::string owned = "# Tallowbrook: the worktrees of its parallel tries (removed with the last "
                               "one)\n/.claude/worktrees/\n";
     auto exclude_text = [&] { return read_file(exclude, 1 << 20).value_or(""); };
-    // Waits up to 10 seconds (500 times 20 ms) for the second worktree and the changed exclude
-    // file, since both may come after the spawn has answered. On a timeout the comparison below
-    // fails with the text found.
-    for (int i = 0; i < 500 && !(fs::exists(worktree(sessions[1])) && exclude_text() != mine); ++i)
+    // The sessions are processes of their own, so either worktree can be the last to appear.
+    auto worktrees_made = [&] {
+        for (const std::string& name : sessions)
+            if (!fs::exists(worktree(name)))
+                return false;
+        return true;
+    };
+    // Waits up to 10 seconds (500 times 20 ms) for both worktrees and the changed exclude file,
+    // since they may come after the spawn has answered. On a timeout the checks below fail with
+    // the worktree that is missing or the text found.
+    for (int i = 0; i < 500 && !(worktrees_made() && exclude_text() != mine); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const std::string& name : sessions)
+        EXPECT_TRUE(fs::exists(worktree(name))) << name << " has no worktree";
     // Two sessions were started and the entry is there once.
     EXPECT_EQ(exclude_text(), mine + "\n" + owned) << "added once, after the user's lines";
     EXPECT_EQ(app().ok("work_status", {{"repo", main}})["files"], Json::array());
